The preview window promises a full set of keys and mouse gestures: zooming and panning from the keyboard, the wheel, dragging, double-clicking, and selecting a stretch by drag or with the bracket keys. The Qt tests exercise only a little of this, and the selection export is checked at the tail of the test about dropped files. A binding could break in the adapter unnoticed. Please cover these gestures, the readout, and what a rate change, another recording or an emptied preview leaves behind. Give the selection export a test of its own, and keep every existing check.

The adapter tests exist to catch what the Qt layer can break by itself, and the preview is where that layer does the most work of its own. The class comment of RecordingPreview lists its keys: + and - or Up and Down zoom, Left and Right pan, Home shows the whole recording, [ and ] set the ends of the selection and Delete clears it. PreviewPlot adds the wheel, a panning drag, a double-click and two selecting drags. No toolkit-free test can reach those bindings, because they live in Qt event handlers.

In the lines I am about to change, the test of the dropped recording presses Qt::Key_Plus once and checks that the view is zoomed. Later it makes one right-drag by hand, from a press, a constructed QMouseEvent and a release. If the shift-drag started to pan, or if Left and Right moved the view the same way, these lines would still pass.

That test also does too much. It starts with a drop event, goes on to the plot's pixels, then selects and exports a stretch, and finally checks the emptied preview. A failure in the selection part is reported under a name about dropping and drawing. I split it where the right-drag begins. The second half loads run1.zkd through loadRecording, chooses Option3 as the first half did at that point, and opens the preview. All its checks stay as they are. The one difference is that the view is no longer zoomed when the drag happens, which does not matter for a check that a selection exists and can be exported.

For the gestures themselves I prefer a RecordingPreview standing alone to one opened through QtMainWindow. The header allows it: show() takes shared data, a schedule and a name, and PreviewData::fromSamples is meant for tests. That removes files, settings and the main window from the picture, and the exportSelectionRequested signal can be caught directly, without a save dialog. The main window keeps the end-to-end case.

The new fixture needs a QApplication just as QtWindow does. SetUpTestSuite already creates it in a function-local static, so I move that function into a small common base class. Both suites then call the same function and the application is still made once for the whole run. Copying the function would make a second QApplication, which Qt does not allow.

The next question is how to observe the view. The only query of PreviewView that these tests already use is zoomed(), and it cannot tell a pan from no movement at all. The sample under the mouse can. If I send a mouse move to a fixed place in the plot and ask hoveredSample(), the answer changes exactly when another part of the recording lies there. So the fixture turns a share of the plot's width into the recording time found at that place, and gives -1 when no sample is there.

The data is 3000 samples, 20 ms apart, so sample i stands at 20 × i ms and the last at 59980 ms. At a window width of 800 pixels, one pixel of the whole recording holds somewhat under 100 ms. I therefore compare times with a tolerance of 200 ms, which is ten samples. This absorbs pixel rounding and the choice of whether the end of a selection includes its last sample, and it is still small against any real mistake.

The wheel shows that the tolerance is useful. Suppose one notch zooms by 1.25, a factor I pick only for the example. If the zoom were anchored at the middle instead of the cursor, the time at a quarter of the axis would move from 25 to 30 percent of the recording, about 3000 ms. The new check at 0.25 allows 200 ms, so it would fail. The present lines never turn the wheel and would accept that mistake.

For Left and Right I do not assert which of them leads to later times, because the header only says that they pan. What I can require is that Right moves the view and that Left then moves it the other way. Three presses of + beforehand leave room on both sides. After Home, the middle of the plot must show the same time as before the zooming.

Zooming out needs similar care. One + followed by one - could leave a rounding remainder in the view, depending on how the factors are defined. The test presses the zoom-out key twice after one zoom-in, so the view has to stop at the whole recording whatever the factor is. The wheel gets the same treatment.

The selecting drags are tested with the view zoomed. With the whole recording in view a pan has nowhere to go, so a shift-drag that wrongly panned would go unnoticed. For the right-drag and the shift-drag in turn, the test drags from 0.3 to 0.6 of the width, presses the export button and compares the two times of the signal with the times hovered at those places. It then confirms that the time under 0.3 has not changed, and that Delete clears the selection. The bracket keys must give the same stretch, which shows that they act at the readout's sample.

A pointer check belongs with the signal. The logic exports only when the data passed along is the data its preview shows now, so the fixture expects the pointer in the signal to be the address of preview.data(). A copy made on the way would turn the button into one that silently does nothing.

A few changes of state remain. Another rate must keep the zoom, which I check both on the bare preview and in the main window, where Option2 after the + must give 300 rows with the view still zoomed. Option3 is chosen again afterwards, so the pixel count that follows sees the same 60 rows as now. Showing another recording must start from the whole of it with nothing selected. After showEmpty() the bracket keys must not bring a selection back, since the header says there is none until show().

For the readout I check only that lblReadout contains the clock and raw texts of readoutOf() for the hovered sample, and that a Leave event sets hoveredSample() to SIZE_MAX. The wording around those texts is not promised, so I leave it free. The small helpers for moving, dragging and turning the wheel also replace the hand-made right-drag, and opening the preview from the menu becomes one fixture function for the window tests. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Qt adapter, headless: what it can break itself. Each control carries its name and reaches
 // the logic, the dialogs are wired, the progress dialog cancels, a drop loads, the preview
-// draws. The logic behind the window is tested in tests/ui against a fake toolkit.
+// draws and answers its keys and the mouse. The logic behind the window is tested in tests/ui
+// against a fake toolkit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "test_files.hpp"
 #include "test_recording.hpp"
 #include "zk/settings/config_file.hpp"
+#include "zk/ui/preview_data.hpp"
 #include "zk/ui_qt/export_options_dialog.hpp"
 #include "zk/ui_qt/preview_window.hpp"
 #include "zk/ui_qt/qt_main_window.hpp"
@@ -80,7 +82,31 @@
     });
 }
 
-class QtWindow : public ::testing::Test {
+// Moves the mouse to `to` in `widget`, with the buttons `held` and the modifier `keys` down.
+void moveMouse(QWidget* widget, const QPoint& to, Qt::MouseButtons held = {},
+               Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, keys);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Drags with `button` from one point of `widget` to another.
+void drag(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& from,
+          const QPoint& to) {
+    QTest::mousePress(widget, button, keys, from);
+    moveMouse(widget, to, button, keys);
+    QTest::mouseRelease(widget, button, keys, to);
+}
+
+// Turns the wheel over `where` in `widget`; a notch is 120, positive away from the user.
+void turnWheel(QWidget* widget, const QPoint& where, int angle) {
+    QWheelEvent turn(QPointF(where), widget->mapToGlobal(QPointF(where)), QPoint(),
+                     QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// What every suite here needs: the one QApplication.
+class QtFixture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -88,6 +114,10 @@
         static char* argv[] = {name, nullptr};
         [[maybe_unused]] static auto* app = new QApplication(argc, argv);  // for the whole run
     }
+};
+
+class QtWindow : public QtFixture {
+  protected:
     void SetUp() override {
         zk::test::writeFile(dir / "plain", "");  // a per-user folder that can't be used
         ::setenv("XDG_CONFIG_HOME", (dir / "plain/cfg").c_str(), 1);
@@ -100,6 +130,12 @@
     template <class T = QWidget>
     T* child(const char* name) const {
         return window->findChild<T*>(name);
+    }
+
+    // Opens the preview from the View menu; nullptr when none came up.
+    zk::ui_qt::RecordingPreview* openPreview() const {
+        child<QAction>("mnuViewPreview")->trigger();
+        return child<zk::ui_qt::RecordingPreview>("frmPreview");
     }
 
     zk::test::TempDir dir;
@@ -248,28 +284,35 @@
     EXPECT_EQ(child<QLabel>("lblSource")->text().toStdString(), dir / "data/run1.zkd");
 
     child<QRadioButton>("Option2")->click();
-    child<QAction>("mnuViewPreview")->trigger();
-    auto* preview = child<zk::ui_qt::RecordingPreview>("frmPreview");
+    auto* preview = openPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->schedule().rowCount(), 300U);  // the rows of "5 per sec"
     child<QRadioButton>("Option3")->click();
     EXPECT_EQ(preview->schedule().rowCount(), 60U);
     QTest::keyClick(preview, Qt::Key_Plus);
     EXPECT_TRUE(preview->view().zoomed());
+    child<QRadioButton>("Option2")->click();  // another rate keeps the view
+    EXPECT_EQ(preview->schedule().rowCount(), 300U);
+    EXPECT_TRUE(preview->view().zoomed());
+    child<QRadioButton>("Option3")->click();
+    EXPECT_EQ(preview->schedule().rowCount(), 60U);
     const QImage image =
         preview->renderImage(QSize(800, 400)).convertToFormat(QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     EXPECT_GT(std::count(pixels, pixels + 800 * 400, zk::ui_qt::PreviewPlot::kTraceColour.rgb()),
               500);
-
-    // A right-drag selects; Export Selection... goes to the save dialog.
-    auto* plot = preview->plot();
+}
+
+// A right-drag selects; Export Selection... goes to the save dialog, and the preview follows
+// the recording that the export lets go and the one loaded after it.
+TEST_F(QtWindow, TheStretchSelectedInThePreviewIsExportedAndThePreviewFollows) {
+    window->loadRecording(QString::fromStdString(dir / "data/run1.zkd"));
+    child<QRadioButton>("Option3")->click();
+    auto* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(child<QPushButton>("cmdExportSelection")->isEnabled());
-    QTest::mousePress(plot, Qt::RightButton, {}, QPoint(300, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 200), plot->mapToGlobal(QPointF(500, 200)),
-                     Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::RightButton, {}, QPoint(500, 200));
+    drag(preview->plot(), Qt::RightButton, {}, QPoint(300, 200), QPoint(500, 200));
     EXPECT_TRUE(child<QLabel>("lblSelection")->text().startsWith("Selection 0:"));
     choose(dir / "sel.csv");
     child<QPushButton>("cmdExportSelection")->click();
@@ -311,8 +354,7 @@
     QTest::keyClick(child("cmdLoad"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child("Option3"));
 
-    child<QAction>("mnuViewPreview")->trigger();
-    auto* preview = child<zk::ui_qt::RecordingPreview>("frmPreview");
+    auto* preview = openPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->frameGeometry().intersects(window->frameGeometry()) &&
                  preview->frameGeometry().topLeft() == window->frameGeometry().topLeft());
@@ -393,4 +435,189 @@
     dialog.close();
 }
 
+// A recording of `samples` samples, one every 20 ms, whose values rise steadily.
+std::shared_ptr<const zk::ui::PreviewData> risingRecording(int samples) {
+    std::vector<std::uint16_t> raw;
+    std::vector<std::int32_t> times;
+    for (int i = 0; i < samples; ++i) {
+        raw.push_back(static_cast<std::uint16_t>(60000 + i));
+        times.push_back(20 * i);
+    }
+    return std::make_shared<const zk::ui::PreviewData>(
+        zk::ui::PreviewData::fromSamples(std::move(raw), std::move(times), {}));
+}
+
+// The preview by itself, showing a minute of samples: what its keys and the mouse do. Where the
+// view is shows in the sample found under a fixed place of the plot.
+class QtPreview : public QtFixture {
+  protected:
+    // Ten samples: a few pixels of the whole recording, far less than any zoom or pan moves.
+    static constexpr double kNearMs = 200;
+
+    void SetUp() override {
+        QObject::connect(
+            &preview, &zk::ui_qt::RecordingPreview::exportSelectionRequested, &preview,
+            [this](const zk::ui::PreviewData* shown, std::int32_t fromMs, std::int32_t toMs) {
+                EXPECT_EQ(shown, &preview.data());
+                asked = std::pair(fromMs, toMs);
+            });
+        preview.resize(800, 500);
+        preview.show(data, std::make_shared<const zk::ui::RowSchedule>(*data, 10), "run.zkd");
+        preview.setVisible(true);
+        QCoreApplication::processEvents();
+    }
+    template <class T>
+    T* child(const char* name) const {
+        return preview.findChild<T*>(name);
+    }
+    // The point at a share of the plot's width, halfway down.
+    QPoint at(double share) const {
+        return QPoint(qRound(share * preview.plot()->width()), preview.plot()->height() / 2);
+    }
+    // Moves the mouse there and gives the time of the sample under it, in ms; -1 without one.
+    double msAt(double share) {
+        moveMouse(preview.plot(), at(share));
+        const std::size_t sample = preview.plot()->hoveredSample();
+        return sample < data->size() ? data->timeMs(sample) : -1.0;
+    }
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&preview, key);
+        }
+    }
+    // The label shows a selection, and Export Selection... asks for these times.
+    void expectSelected(double from, double to) {
+        EXPECT_TRUE(child<QLabel>("lblSelection")->text().startsWith("Selection 0:"));
+        asked.reset();
+        child<QPushButton>("cmdExportSelection")->click();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_NEAR(asked->first, from, kNearMs);
+        EXPECT_NEAR(asked->second, to, kNearMs);
+    }
+    void expectNothingSelected() const {
+        EXPECT_TRUE(child<QLabel>("lblSelection")->text().startsWith("No selection"));
+        EXPECT_FALSE(child<QPushButton>("cmdExportSelection")->isEnabled());
+    }
+
+    std::shared_ptr<const zk::ui::PreviewData> data = risingRecording(3000);
+    std::optional<std::pair<std::int32_t, std::int32_t>> asked;  // by Export Selection...
+    zk::ui_qt::RecordingPreview preview;
+};
+
+TEST_F(QtPreview, TheKeysZoomPanAndShowTheWholeRecording) {
+    EXPECT_FALSE(preview.view().zoomed());
+    const double middle = msAt(0.5);
+    ASSERT_GT(middle, 0);
+    const std::pair<Qt::Key, Qt::Key> zooms[] = {{Qt::Key_Plus, Qt::Key_Minus},
+                                                 {Qt::Key_Up, Qt::Key_Down}};
+    for (const auto& [in, out] : zooms) {
+        press(in);
+        EXPECT_TRUE(preview.view().zoomed()) << in;
+        press(out, 2);  // once more than in: it stops at the whole recording
+        EXPECT_FALSE(preview.view().zoomed()) << out;
+    }
+
+    press(Qt::Key_Plus, 3);  // room to pan on both sides
+    const double before = msAt(0.5);
+    press(Qt::Key_Right);
+    const double right = msAt(0.5);
+    EXPECT_NE(right, before);
+    press(Qt::Key_Left);
+    const double left = msAt(0.5);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left < right, right > before);  // the other way
+    press(Qt::Key_Home);
+    EXPECT_FALSE(preview.view().zoomed());
+    EXPECT_EQ(msAt(0.5), middle);
+}
+
+TEST_F(QtPreview, TheWheelZoomsAroundTheCursorADragPansAndADoubleClickShowsAll) {
+    auto* plot = preview.plot();
+    const double under = msAt(0.25);
+    ASSERT_GT(under, 0);
+    turnWheel(plot, at(0.25), 120);
+    EXPECT_TRUE(preview.view().zoomed());
+    EXPECT_NEAR(msAt(0.25), under, kNearMs);  // what was under the cursor still is
+    turnWheel(plot, at(0.25), -120);
+    turnWheel(plot, at(0.25), -120);
+    EXPECT_FALSE(preview.view().zoomed());
+
+    press(Qt::Key_Plus);
+    const double middle = msAt(0.5);
+    drag(plot, Qt::LeftButton, {}, at(0.5), at(0.4));
+    EXPECT_NE(msAt(0.5), middle);
+    EXPECT_TRUE(preview.view().zoomed());
+    expectNothingSelected();
+    QTest::mouseDClick(plot, Qt::LeftButton, {}, at(0.5));
+    EXPECT_FALSE(preview.view().zoomed());
+}
+
+// Zoomed in, so that a drag that panned instead of selecting would show.
+TEST_F(QtPreview, DragsAndTheBracketKeysSelectAndDeleteClears) {
+    press(Qt::Key_Plus);
+    const double from = msAt(0.3);
+    const double to = msAt(0.6);
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, from + 2 * kNearMs);
+    expectNothingSelected();
+    const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> drags[] = {
+        {Qt::RightButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ShiftModifier}};
+    for (const auto& [button, keys] : drags) {
+        drag(preview.plot(), button, keys, at(0.3), at(0.6));
+        expectSelected(from, to);
+        EXPECT_EQ(msAt(0.3), from) << "the view moved";
+        press(Qt::Key_Delete);
+        expectNothingSelected();
+    }
+
+    msAt(0.3);  // the keys take the sample under the mouse
+    press(Qt::Key_BracketLeft);
+    msAt(0.6);
+    press(Qt::Key_BracketRight);
+    expectSelected(from, to);
+    press(Qt::Key_Delete);
+    expectNothingSelected();
+}
+
+TEST_F(QtPreview, TheReadoutShowsTheSampleUnderTheMouse) {
+    auto* label = child<QLabel>("lblReadout");
+    ASSERT_NE(label, nullptr);
+    for (const double share : {0.3, 0.6}) {
+        ASSERT_GT(msAt(share), 0);
+        const auto readout = zk::ui::readoutOf(preview.data(), preview.schedule(),
+                                               preview.plot()->hoveredSample());
+        for (const auto& text : {readout.clock, readout.raw}) {
+            EXPECT_TRUE(label->text().contains(QString::fromStdString(text).trimmed()))
+                << text << " in " << label->text().toStdString();
+        }
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(preview.plot(), &leave);
+    EXPECT_EQ(preview.plot()->hoveredSample(), SIZE_MAX);
+}
+
+// Another rate keeps the view; another recording starts whole, with nothing selected; and an
+// emptied preview takes no selection.
+TEST_F(QtPreview, OtherRowsKeepTheViewAndAnotherRecordingStartsAfresh) {
+    press(Qt::Key_Plus);
+    drag(preview.plot(), Qt::RightButton, {}, at(0.3), at(0.6));
+    preview.setRows(std::make_shared<const zk::ui::RowSchedule>(*data, 50));
+    EXPECT_EQ(preview.schedule().updatePeriod(), 50);
+    EXPECT_TRUE(preview.view().zoomed());
+
+    const auto other = risingRecording(1000);
+    preview.show(other, std::make_shared<const zk::ui::RowSchedule>(*other, 50), "other.zkd");
+    EXPECT_EQ(preview.data().size(), 1000U);
+    EXPECT_TRUE(preview.windowTitle().endsWith("other.zkd"));
+    EXPECT_FALSE(preview.view().zoomed());
+    expectNothingSelected();
+
+    preview.showEmpty();
+    press(Qt::Key_BracketLeft);
+    press(Qt::Key_BracketRight);
+    EXPECT_TRUE(preview.data().empty());
+    EXPECT_TRUE(child<QLabel>("lblSelection")->text().startsWith("No recording is loaded"));
+    EXPECT_FALSE(child<QPushButton>("cmdExportSelection")->isEnabled());
+}
+
 }  // namespace
